On a `utf8+` line, the caller's terminal often sends punctuation that the PC character set lacks: curly and low quotation marks, the Unicode hyphens, en and em dashes, the minus sign and the ellipsis. Phones insert these characters on their own, and pasted text is full of them. Today the door receives a question mark for each one, so "It’s" arrives as "It?s".

These characters should reach the door as the plain ASCII a caller would have typed, with the ellipsis as three dots. Characters that the set has must keep arriving as they do now, and anything else without a counterpart should still become a question mark.

The layer turns each code point the decoder completes into exactly one PC byte. `fromCaller` passes ASCII as it is; past ASCII it returns the set's own code when it lies at or above `FIRST_CONVERTED`, and otherwise falls back to `NO_SUCH_CHARACTER`, which is `'?'`. That fallback suits a character with no relation to anything in the set, but it is too blunt for punctuation. A right single quotation mark has an obvious ASCII counterpart, and the caller probably pressed the apostrophe key to produce it.

The example that matters most is U+2019, sent as the bytes E2 80 99. The PC set has no curly quotes, so the present code stores the single byte 3F in `decoded_` and the door reads a question mark. With the new code the door reads 27, the plain apostrophe, and "It’s" arrives as "It's". An ellipsis, U+2026, gives one 3F today and will give 2E 2E 2E.

I want a short table from code point to ASCII text, consulted only when `fromCaller` has answered `NO_SUCH_CHARACTER`. The order matters: if the set has a character, its own code wins, and the table can never override it. A question mark the caller really typed also takes this path, but it is not in the table, so the lookup comes back empty and the question mark is stored as it was.

The other place for this would be `unicodeToCp437` itself. I reject that because the function answers what the set contains, and its table also serves the sysop's terminal. It also returns a single `int`, which cannot express three dots. Replacing typographic punctuation is a decision about caller input, so it belongs in this layer. `fromCaller` can keep its meaning, one PC character for one code point, and the spelling can sit beside it.

The ellipsis is the one entry longer than a byte, and it forces a change to storage. `decoded_` is sized by `Utf8Decoder::MOST_PER_BYTE`, which is 2, on the assumption that each code point yields one byte. Three dots would already overrun it. The array therefore needs room for `MOST_PER_BYTE` code points at the longest spelling each, which is 6 bytes with this table. I prefer to compute the longest spelling from the table at compile time, so that a longer entry added later enlarges the buffer by itself.

The read loop in `receiveByte` needs no new logic beyond handing each code point to a helper that stores one byte or several. The loop resets `decodedPos_` and `decodedLen_` only after everything decoded has been read, so the three dots come out over three calls before another byte is taken from below. One consequence is worth checking: those remaining dots wait inside this layer, where the descriptor used for the idle wait does not show them. A broken sequence can already leave a second byte waiting in the same way, so this is probably harmless, but the ellipsis makes it more common.

The pictures that the set draws for its control codes need care, because a pasted arrow must not turn into a control byte. They come out of `fromCaller` as `'?'`, and since none of them is in the table, they stay that way. Every spelling is printable ASCII, so the table cannot introduce an ESC or an Enter either. For the em dash I choose a single hyphen instead of two, which keeps it one column wide in a door that counts what it echoes.

I keep the table to punctuation whose ASCII form is beyond dispute. The euro sign has no single accepted substitute, and accented letters outside the set would raise questions about each language, so both keep giving a question mark. The output direction is untouched: `sendByte` starts from PC bytes, each of which has a glyph, so there is nothing to substitute there.

Tests should feed E2 80 99 and expect 27, then feed E2 80 A6 and expect exactly three 2E bytes before `receiveByte` reports that nothing waits. They should also check that a letter in the set such as é still arrives as 82, and that the euro sign and a right arrow still give 3F. One more useful case is an ellipsis followed at once by an ordinary letter, which pins down that the letter comes after the third dot and nothing is lost.

@@ -1,11 +1,13 @@
 // utf8+: for a caller on a plain terminal of today, which speaks UTF-8 where the
 // door speaks the PC character set. Only the set's upper half is converted: ASCII
-// and the control codes, and so every ANSI sequence, pass as they are.
+// and the control codes, and so every ANSI sequence, pass as they are. Typographic
+// punctuation from the caller that the set lacks reaches the door spelled in ASCII.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "platform/host/utf8.h"
@@ -18,8 +20,38 @@
 
 constexpr std::uint8_t FIRST_CONVERTED = 0x80;
 constexpr char32_t LAST_ASCII = 0x7F;
-// What the caller's character becomes where the set has none, or where it came broken.
+// What the caller's character becomes where neither the set nor SPELLINGS has it,
+// or where it came broken.
 constexpr std::uint8_t NO_SUCH_CHARACTER = '?';
+
+// Punctuation the set lacks, which phones put in by themselves and pasted text is
+// full of, as a caller would type it on a plain keyboard. Printable ASCII only.
+struct Spelling {
+    char32_t codePoint;
+    std::string_view ascii;
+};
+constexpr Spelling SPELLINGS[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // single quotes: left, right, low
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},   // double quotes: left, right, low
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2212', "-"},    // minus sign
+};
+
+// The most bytes one code point of the caller's becomes.
+constexpr std::size_t longestSpelling() {
+    std::size_t longest = 1;
+    for (const Spelling& s : SPELLINGS)
+        if (s.ascii.size() > longest) longest = s.ascii.size();
+    return longest;
+}
 
 // The PC character a caller's code point stands for. The pictures the set draws for
 // its control codes are not taken back to those codes: a pasted arrow or note
@@ -28,6 +60,13 @@
     if (cp <= LAST_ASCII) return static_cast<std::uint8_t>(cp);
     const int pc = unicodeToCp437(cp);
     return pc >= FIRST_CONVERTED ? static_cast<std::uint8_t>(pc) : NO_SUCH_CHARACTER;
+}
+
+// The ASCII spelling of a code point, or nothing when it has none.
+std::string_view asciiSpelling(char32_t cp) {
+    for (const Spelling& s : SPELLINGS)
+        if (s.codePoint == cp) return s.ascii;
+    return {};
 }
 
 class Utf8Wire final : public LayerWire {
@@ -45,7 +84,7 @@
             std::uint8_t raw = 0;
             if (!below().receiveByte(raw)) return false;
             decodedPos_ = decodedLen_ = 0;
-            for (const char32_t cp : decoder_.feed(raw)) decoded_[decodedLen_++] = fromCaller(cp);
+            for (const char32_t cp : decoder_.feed(raw)) take(cp);
         }
         b = decoded_[decodedPos_++];
         return true;
@@ -64,8 +103,18 @@
     std::string describe() const override { return "UTF-8 over " + below().describe(); }
 
 private:
+    // Stores what the door reads for one code point; the set's own character goes
+    // before a spelling.
+    void take(char32_t cp) {
+        const std::uint8_t pc = fromCaller(cp);
+        const std::string_view spelled = pc == NO_SUCH_CHARACTER ? asciiSpelling(cp) : std::string_view{};
+        if (spelled.empty()) decoded_[decodedLen_++] = pc;
+        for (const char c : spelled) decoded_[decodedLen_++] = static_cast<std::uint8_t>(c);
+    }
+
     Utf8Decoder decoder_;
-    std::array<std::uint8_t, Utf8Decoder::MOST_PER_BYTE> decoded_{};  // what one byte from below completes
+    // What one byte from below completes, spelled out.
+    std::array<std::uint8_t, Utf8Decoder::MOST_PER_BYTE * longestSpelling()> decoded_{};
     std::size_t decodedPos_ = 0;
     std::size_t decodedLen_ = 0;
 };
